The tests receive, receiveCancelled and baudRateOnTheOpenPort each spell out the same steps to put a TCommUnit on a fresh pseudo-terminal, although the file has a fixture for that. They should share that setup, so its order is maintained once, with every check unchanged.

receive, receiveCancelled and baudRateOnTheOpenPort open with the same four statements: create a TPty, map PtyPort to pty.path with SetPortDevice, construct a TCommUnit, and call SelectPort(PtyPort). The order of these statements matters. SelectPort only switches to a port that the unit lists, and the unit probably builds that list when it is constructed, so the mapping has to come before c. Nothing in the three copies says so, and someone who reorders one of them could end up with a unit that has no port selected.

The file already has TPtyUnit for this purpose, so I use it instead of writing another helper. I bind pty and c as references to its members, which leaves the statements after the setup as they are, including calls such as pty.send(pattern(12, 1)) and c.SetTimeOut(120). Writing u.pty and u.c throughout would touch many more lines for no gain. A setup slot shared by the whole class would not suit this file, because it would also give a terminal to tests that need none.

Two points about the fixture matter here. It has to map the device before its unit is constructed, and the unit has to be destroyed before the terminal, as happens today with c declared after pty. I expect both to follow from the order of its members, and I check that before relying on it. The three tests discard the result of SelectPort today, so no check is lost if the fixture discards it too.

The behaviour that the tests pin down stays the same. In baudRateOnTheOpenPort, c.BaudRate() is compared with 115200 right after the setup, both with the local unit and with the reference, and SendData("ab", 2) still goes to the terminal behind pty. In receive, the time-out is still set to 120 on the selected unit, and the zero-byte ReceiveData must still succeed. No new test case is needed, since the existing checks in these three tests already exercise the shared setup.

@@ -115,10 +115,9 @@
 
     void receive()
     {
-        TPty pty;
-        TCommUnit::SetPortDevice(PtyPort, pty.path);
-        TCommUnit c;
-        c.SelectPort(PtyPort);
+        TPtyUnit u;
+        TPty &pty = u.pty;
+        TCommUnit &c = u.c;
         c.SetTimeOut(120);  // not a multiple of 50
         char buf[64];
         QVERIFY(c.ReceiveData(buf, 0));
@@ -147,10 +146,9 @@
 
     void receiveCancelled()
     {
-        TPty pty;
-        TCommUnit::SetPortDevice(PtyPort, pty.path);
-        TCommUnit c;
-        c.SelectPort(PtyPort);
+        TPtyUnit u;
+        TPty &pty = u.pty;
+        TCommUnit &c = u.c;
         QVERIFY(c.OpenPort());
         c.SetTimeOut(60000);
         pty.send(pattern(12, 1));
@@ -257,10 +255,9 @@
 
     void baudRateOnTheOpenPort()
     {
-        TPty pty;
-        TCommUnit::SetPortDevice(PtyPort, pty.path);
-        TCommUnit c;
-        c.SelectPort(PtyPort);
+        TPtyUnit u;
+        TPty &pty = u.pty;
+        TCommUnit &c = u.c;
         QCOMPARE(c.BaudRate(), 115200);
         QVERIFY(c.SendData("ab", 2));
         QVERIFY(c.IsOpen());
